The XmlNode tests never confirm that elements are actually deleted. CXML takes ownership of the children it is given, yet the Clear test reads only the state of the root afterwards, so an implementation that forgot the children without freeing them would still pass. The tests should show that the elements below a cleared or destroyed parent are gone, that deleting one element takes its subtree along and spares its siblings, and that a child that was moved or removed outlives a Clear of its former parent. Leaks and wrong deletions would then fail as ordinary test failures.

CXML is an owning tree built from raw pointers. AddChild takes ownership of the element it receives, Clear deletes the children, and RemoveChild takes a child out of the list without deleting it. The tests exercise all three functions, but they look at the result only through the fields of the parents and of children that are still alive. Whether an element behind a pointer has been deleted is not observed anywhere.

The clearest case is ClearDeletesSubtreeButKeepsNameAndFlag. It builds 1000 groups below root, calls root.Clear(), and then checks things like m_strTag, m_bEndOfFile and m_strText on root. Despite the test's name, none of that says anything about the groups. If Clear only emptied its list of children, all 1000 groups would leak and those checks would still hold.

The move test has the same blind spot. It creates child and other with new CXML, hands them over and deletes other by hand. After that it confirms that second has one child left. It does not establish that child is still alive, nor that first has really given up its claim on child after the move.

What I need is a way to see an element's lifetime from the outside. CXML has a virtual destructor, so a small subclass in the test can do that without touching the class under test. CountedElement takes a reference to an int, increments it in its constructor and decrements it in its destructor. Because the tree deletes through CXML pointers and the destructor is virtual, the count drops whenever the tree deletes such an element.

I considered a static counter inside the subclass, which would save the constructor argument. It would carry its value from one test into the next, so a leak in one test would also break the expectations of the following ones. A local int per test keeps each failure where it belongs. I could also rely on a leak checker, but that depends on how the tests are built and run, and it would not state the expected moment of deletion.

The reference imposes one rule: the int must outlive every element that refers to it. Locals are destroyed in reverse order, so I declare live before any CXML on the stack. If a check fails halfway and the parents still hold children, their destructors then decrement a variable that still exists.

In the Clear test the groups become counted elements. With the loop running from 0 to 999, live is 1000 just before root.Clear() and has to be 0 just after it. Today a Clear that leaks passes the checks on the root's name, flag and text; with the counter it leaves live at 1000 and the test fails. Checking 1000 beforehand matters as well, because a final 0 would prove nothing if the elements had never been counted or had been deleted too early.

In the move test, live is 2 once both children have been created and second holds them, and it must still be 2 after first.RemoveChild(other) is ignored. Deleting other brings it to 1. Then first.Clear() has to leave it at 1, which shows that the former parent no longer reaches the child that moved away. Finally second.Clear() brings it to 0, so the current parent is the one that deletes it. The existing checks on the parent pointers, the \"Unknown\" name and the child count all remain.

Three situations deserve tests of their own. The first is destruction without an explicit Clear: a root in an inner scope holds a group that holds one element, so live is 2 inside the scope and 0 after it. The second is deleting an element between two siblings. With before, group and after under root and one element inside group, four elements exist, and delete group must leave 2. Iterating over root must then give before, after and nullptr, in that order.

The third is RemoveChild on a real child, since the move test only covers the call that is ignored. I remove a child that has an element of its own, clear the former parent and expect live to be 2. Then I add the child to second, clear second and expect 0. I keep both parents alive throughout and do not check the removed child's m_pParent, because the contract of RemoveChild only says that the child leaves the list undeleted.

The existing assertions should keep working with the subclass pointers. EXPECT_EQ compares a CXML pointer with a CountedElement pointer through the ordinary conversion to the base class, and child->m_pParent is inherited. No new header is needed, because the helper uses only an int and CXML itself.

The comment at the top of the file has to follow. It says that all children but one are left for their parents to delete, and the sibling test adds a second deletion by hand, so the number becomes two. It should also mention the counting, since that explains why the tests do not create plain CXML children. The comment above root.Clear() changes too, so that it says the elements below the root are deleted, which is what live now verifies.

@@ -2,8 +2,9 @@
  * Checks CXML elements. Attributes are kept sorted by byte value, and a repeated name keeps its
  * last value. A bulk path appends attributes unsorted and sorts them once. The tests also cover
  * cursor-style iteration over attributes and children, moving children between parents, and Clear.
- * Children made with new are handed to parents and, apart from one, are not deleted by the tests
- * themselves.
+ * Children made with new are handed to parents and, apart from two, are not deleted by the tests
+ * themselves. They count how many of them are alive, which shows what the tree deletes and what it
+ * leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 #include "xml/xml_node.h"
 
 namespace {
+
+// A child element that keeps count of the living ones. The counter belongs to the test and has to be
+// declared before the parents, so that it outlives every element they still own.
+class CountedElement : public CXML {
+public:
+    explicit CountedElement(int& live) : m_nLive(live) { ++m_nLive; }
+    ~CountedElement() override { --m_nLive; }
+
+private:
+    int& m_nLive;
+};
 
 // GetNextAttribute continues from where GetFirstAttribute started and returns null after the last
 // attribute, which ends the loop.
@@ -66,13 +78,14 @@
 // Adding a child that already has a parent moves it: first loses the child, and second lists it
 // after other.
 TEST(XmlNode, ChildrenUnknownNameMoveBetweenParentsAndCursor) {
+    int live = 0;
     CXML first, second;
-    auto* child = new CXML;
+    auto* child = new CountedElement(live);
     first.AddChild(child);
     EXPECT_EQ(child->m_strTag, "Unknown");
     EXPECT_EQ(child->m_pParent, &first);
 
-    auto* other = new CXML;
+    auto* other = new CountedElement(live);
     other->m_strTag = "rect";
     second.AddChild(other);
     second.AddChild(child);
@@ -84,11 +97,18 @@
 
     first.RemoveChild(other);  // not its child: ignored
     EXPECT_EQ(other->m_pParent, &second);
+    EXPECT_EQ(live, 2);
     delete other;  // detaches itself
     EXPECT_EQ(second.GetChildCount(), 1u);
+    EXPECT_EQ(live, 1);
+    first.Clear();  // no longer reaches the child that moved away
+    EXPECT_EQ(live, 1);
+    second.Clear();
+    EXPECT_EQ(live, 0);
 }
 
 TEST(XmlNode, ClearDeletesSubtreeButKeepsNameAndFlag) {
+    int live = 0;
     CXML root;
     root.m_strTag = "svg";
     root.m_strText = "text";
@@ -98,13 +118,16 @@
     // Every second new group becomes the next parent, giving a chain 500 deep in which each link
     // below the root holds two children.
     for (int i = 0; i < 1000; ++i) {  // many children and a deep chain
-        auto* g = new CXML;
+        auto* g = new CountedElement(live);
         g->m_strTag = "g";
         parent->AddChild(g);
         if (i % 2 == 0) parent = g;
     }
-    // Clear removes children, attributes and text but keeps the tag and the end-of-file flag.
+    EXPECT_EQ(live, 1000);
+    // Clear deletes all elements below the root and removes attributes and text, but keeps the tag
+    // and the end-of-file flag.
     root.Clear();
+    EXPECT_EQ(live, 0);
     EXPECT_EQ(root.m_strTag, "svg");
     EXPECT_EQ(root.m_bEndOfFile, 1);
     EXPECT_TRUE(root.m_strText.empty());
@@ -112,4 +135,49 @@
     EXPECT_EQ(root.GetFirstAttribute(), nullptr);
 }
 
+// An element that goes out of scope deletes its children and theirs without a call to Clear.
+TEST(XmlNode, DestructorDeletesSubtree) {
+    int live = 0;
+    {
+        CXML root;
+        auto* group = new CountedElement(live);
+        root.AddChild(group);
+        group->AddChild(new CountedElement(live));
+        EXPECT_EQ(live, 2);
+    }
+    EXPECT_EQ(live, 0);
+}
+
+TEST(XmlNode, DeletingMiddleChildTakesItsSubtreeAndLeavesSiblings) {
+    int live = 0;
+    CXML root;
+    auto* before = new CountedElement(live);
+    auto* group = new CountedElement(live);
+    auto* after = new CountedElement(live);
+    root.AddChild(before);
+    root.AddChild(group);
+    root.AddChild(after);
+    group->AddChild(new CountedElement(live));
+    delete group;
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(root.GetFirstChild(), before);
+    EXPECT_EQ(root.GetNextChild(), after);
+    EXPECT_EQ(root.GetNextChild(), nullptr);
+}
+
+// RemoveChild gives the child up undeleted, together with its own children.
+TEST(XmlNode, RemovedChildStaysAliveUntilItsNextParentIsCleared) {
+    int live = 0;
+    CXML first, second;
+    auto* child = new CountedElement(live);
+    first.AddChild(child);
+    child->AddChild(new CountedElement(live));
+    first.RemoveChild(child);
+    first.Clear();
+    EXPECT_EQ(live, 2);
+    second.AddChild(child);
+    second.Clear();
+    EXPECT_EQ(live, 0);
+}
+
 }  // namespace
